The movie reader tests are too loose about runs of frames. If a frame is missing after a seek, the test reads an empty result instead of failing cleanly. Frame times after a seek are not compared, nor is the end of the movie reached that way. For the cut movie, frames are only counted. Missing frames, wrong times and wrong order should show up as ordinary test failures.

The loop that follows each seek calls `reader.nextFrame()->image` directly. `nextFrame()` returns a `std::optional`, which is empty at the end of the stream and after a decoding error. So in exactly the case this loop should catch, a reader that comes up short after a seek, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare a meaningless barcode. Either way, the message naming the seek time may never appear.

The same loop looks only at the barcode. A reader that returned the right pictures but counted their times anew from zero after a seek would pass. Take the run that starts at frame 25: its first picture should carry the time 25/30, about 0.833 s. If the reader gave 0 instead, the present `ASSERT_EQ` on the barcode would still hold. With a comparison against `n / 30.0`, that frame fails. `VideoFrame::time` is documented as seconds on the file's timeline, so the expected value does not depend on how the reader got there.

The run from frame 39 reads its one frame and stops without asking for another. I want it to confirm that nothing follows and that `error()` is unset, because an empty result alone does not distinguish the normal end from a failure. The condition `first + 12 >= 40` selects the runs that reach the end: from 25 the sum is 37, so that run still has frames left and must not be asked to end. Checking `error()` after every run costs nothing and covers the shorter ones as well.

The cut movie has a similar weakness. Its loop discards each frame and only increments `frames`, so frames arriving at 0, 2/30 and 1/30 s would count as 3 and pass. Keeping the previous time and requiring each new one to be larger catches the third frame. I considered demanding exactly `frames / 30.0` here, as after a seek, but that is too strict: when the data stops in the middle of reordered frames, the decoder can probably still output a later frame whose neighbour is lost. A gap is acceptable there, while a step backwards or a repeated time is not. Starting the previous time at -1 lets a first frame at zero pass.

Once the cut movie has failed, `nextFrame()` is documented to keep giving nothing, so I also ask once more and check that the error is still set. The existing limits on `frames` stay as they are. In the seek loop, the presence check has to be an `ASSERT`, since the checks after it read the frame. The time check can be an `EXPECT`, so that one wrong time does not hide the rest of the run. The messages should name both the frame and the seek time, because several runs share the same loop.

@@ -60,8 +60,19 @@
         const int first = static_cast<int>(t * 30 + 1e-9);
         // Twelve frames are more than one keyframe interval, so the runs from 25, 3 and 0 each
         // read on across a keyframe. From 39 a single frame is left.
-        for (int n = first; n < std::min(first + 12, 40); ++n)
-            ASSERT_EQ(barcodeIndex(reader.nextFrame()->image), n) << t;
+        for (int n = first; n < std::min(first + 12, 40); ++n) {
+            auto frame = reader.nextFrame();
+            // Stops here when the run is too short, because the checks below read the frame.
+            ASSERT_TRUE(frame) << "no frame " << n << " after seeking to " << t;
+            ASSERT_EQ(barcodeIndex(frame->image), n) << "after seeking to " << t;
+            // Times stay on the file's timeline; a seek must not start them anew.
+            EXPECT_NEAR(frame->time, n / 30.0, 1e-9) << "after seeking to " << t;
+        }
+        // A run that reaches the last frame must end there, and normally.
+        if (first + 12 >= 40) {
+            EXPECT_FALSE(reader.nextFrame()) << "after seeking to " << t;
+        }
+        EXPECT_FALSE(reader.error()) << "after seeking to " << t;
     }
 
     // Output size and format can change between frames.
@@ -287,11 +298,20 @@
     auto cut = MovieReader::open(dir.file("cut.mp4"));
     ASSERT_TRUE(cut.ok()) << cut.error().message;
     int frames = 0;
-    while (cut.value()->nextFrame()) ++frames;
+    double previous = -1;  // before the first frame, which may be at 0
+    while (auto frame = cut.value()->nextFrame()) {
+        // Only the order is fixed: next to the cut a frame may be lost between two others.
+        EXPECT_GT(frame->time, previous) << "frame " << frames;
+        previous = frame->time;
+        ++frames;
+    }
     EXPECT_GT(frames, 0);
     // Fewer than the 60 frames the index still promises, since the data of the later ones is gone.
     EXPECT_LT(frames, 60);
     ASSERT_TRUE(cut.value()->error());
+    // Asking again after the failure gives no frame and does not clear the error.
+    EXPECT_FALSE(cut.value()->nextFrame());
+    EXPECT_TRUE(cut.value()->error());
     auto grabber = FrameGrabber::open(dir.file("cut.mp4"));
     ASSERT_TRUE(grabber.ok());
     // 1.9 s would be frame 57 of the full movie, past the cut. The grabber falls back to an
